The plug-in failure tests can pass without the fake plug-in ever being reached. In TintBlockFailuresUndoTheBinding, a library that does not load gives the same 0 and the same null fields as a scripted failure. In the UI-control table, a first plug-in that is never loaded looks like one whose copy guard is rejected. Make these tests prove that the plug-in works once the fault is gone, and that a page failure really closes the session. Where the fixture model lists no entry, the tint-block failure test should report itself skipped, not passed.

TintBlockFailuresUndoTheBinding runs eight scripts against one context. For each it expects PlugOpenTintBlockPage to return 0 and the module, table and session fields to be null. After the loop it expects g_pagesAdded to be 0. Every one of these expectations describes something that is absent, and absence is also what a context shows when nothing has happened at all.

That makes the test weak in the case where it should be strongest. PlugOpenTintBlockPage returns 0 after undoing whatever it bound, and it gives the same 0 whether the plug-in misbehaved or its library could not be loaded. If the fake fails to load because of a broken build or a wrong path, all eight scripts pass without one of them being read. The model entry is a second route to the same result, because the page request carries numbers from the model list. When the fixture model has no entry, the open probably fails before the scripted fault matters.

The UI-control table has the same gap. The comment above kUiCases says that in failing_getter the first plug-in's copy guard is lost and the second is still asked for both kinds. A first plug-in that was never loaded leaves that same picture: item 541 stays 0, item 79 stays 1, and the second plug-in receives both queries. The table therefore cannot tell a rejected answer from a plug-in that was not there.

The remedy I want is a control run. After a failure I take the fault away, change nothing else, and expect success. If the library, the ini or the model entry were the real cause, the control fails as well and the test reports it. The control sits right beside the failure it vouches for and uses the same context, so the script is the only difference between the two runs.

I considered checking the fake's calls.log for a line that proves it was loaded. I would have to know what the fake records on its earliest paths, for example when it hands out no interface, and I would rather not rest eight cases on that. A single clean open before the loop is another option, but it says nothing about what a failure leaves behind. A clean open after every script covers both questions, since a half-undone binding probably disturbs the next open.

For the tint block I put the control in a fixture helper, expectTintBlockPageOpens. It writes an empty script, expects PlugOpenTintBlockPage to return 1, expects exactly one more page than before and a non-null module, then closes the page and expects the module to be null again. The open is an ASSERT, because the checks after it mean little without a page. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken control stops the test at the script where it first shows.

With clean opens in between, g_pagesAdded no longer stays at 0, so the single check at the end has to change. I take the count before each scripted open and expect it to be unchanged afterwards. This is stricter than the old check, because a page added by mistake is now reported under the SCOPED_TRACE of the script that added it.

The log is useful in one place where its content is certain enough. With page-status=3 and page-null=1 the session is already open when the page fails, so undoing the binding has to close the session and then dispose of the interface. Null fields alone do not show that: code that merely zeroed the record would satisfy them and leak the session. For these two scripts I expect close-session followed by dispose-interface in calls.log. The control run closes a session too, so the fake's folder is removed before each script; otherwise the lines of an earlier control could satisfy the check. I leave session-null=1 and the earlier faults without a log expectation, since no session is open there.

Take page-status=3 with a library that does not load. Under the present lines the open returns 0, the three fields are null, g_pagesAdded is 0, and the test passes. Under the new lines the log is empty, so the close-session check fails, and the control then fails because it gets 0 where it expects 1. With a working library the scripted open returns 0 with the two log lines present, and the control returns 1 and raises g_pagesAdded by one.

A fixture model without an entry needs its own treatment, because no clean page can be expected there. I do not want to lose the existing expectations in that situation, so the loop still runs all eight scripts and their undo checks, and leaves out the log check and the control. At the end the test calls GTEST_SKIP with the reason. A skipped result is honest here, whereas a pass would claim that the failures were exercised.

For the UI-control table the control follows the query comparison, because a second pass probably adds lines to the log that the comparison reads. It applies to the cases whose expected copyGuard is 0. The first plug-in's script becomes plain copy-guard=1, PlugApplyUiControls runs again, and item 541 must be 1 with item 79 at 0. In the case "none", the present lines accept 541 at 0 and 79 at 1 even if the first library is missing. With the control, a missing first library leaves 541 at 0 and the test fails. The second plug-in's script stays as it was, and none of these cases lets it offer a copy guard, so the answer can come only from the first.

Cases that expect a copy guard need no control, since there the value 1 is itself something a plug-in had to supply. I check only items 541 and 79 in the second pass, because the watermark may already have been settled by the second plug-in. One assumption remains to be checked: each fake has to read its script afresh on every load. The existing loop already depends on that, since it rewrites script.ini for each failure within one process.

@@ -27,6 +27,8 @@
 // folders; a test then copies a fake into the driver folder, names it in the ini and may write a
 // script that sets how it behaves. Afterwards the test reads the fake's calls.log or request.bin,
 // where a missing file reads as an empty string, and the context's items and tint-block binding.
+// A failing plug-in leaves the context as a plug-in that was never reached does, so a failure case
+// is followed by a run in which the same plug-in works.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -89,6 +91,19 @@
     ASSERT_EQ(0u, setEnabledPlugins(u"P1", {u"other", kPlugTintBlockIdW}));
     ASSERT_TRUE(writePluginIni(folder_, std::string("[ZavuzUI]\r\nCount=2\r\nPluginID0=x\r\nPluginID1=") +
                                             "COM.torva.zavuz.TBU\r\n[COM.torva.zavuz.TBU]\r\nInstallPath=ZavuzTBU.dll\r\n"));
+  }
+
+  // Opens and closes the tint-block page with the fake behaving well. After a scripted failure this
+  // shows that the script caused it, and not a library, list or ini that keeps every page away.
+  void expectTintBlockPageOpens() {
+    SCOPED_TRACE("with an empty script");
+    script("tintblock", "");
+    const int pagesBefore = g_pagesAdded;
+    ASSERT_EQ(PlugOpenTintBlockPage(ctx_), 1);
+    EXPECT_EQ(g_pagesAdded, pagesBefore + 1);
+    EXPECT_NE(ctx_->work->tintBlock.module, nullptr);
+    PlugCloseTintBlock(ctx_);
+    EXPECT_EQ(ctx_->work->tintBlock.module, nullptr);
   }
 
   HANDLE printer_ = nullptr;
@@ -141,24 +156,46 @@
   EXPECT_NE(log.find("close-session\ndispose-interface\n"), std::string::npos) << log;
 }
 
-// Each way the plug-in can fail: no page, everything it bound undone.
+struct TintBlockFailure {
+  const char* script;
+  bool sessionOpen;  // the plug-in has given a session by the time it fails
+};
+
+// Each way the plug-in can fail: no page, everything it bound undone, and a page again as soon as
+// the plug-in works.
 TEST_F(PluginTest, TintBlockFailuresUndoTheBinding) {
   installTintBlock();
   ctx_->work->sheetCallback = reinterpret_cast<void*>(&sheetCallback);
-  const char* scripts[] = {"interface-status=5\n", "interface-null=1\n", "null-slot=1\n", "null-slot=2\n",
-                           "null-slot=3\n",        "session-null=1\n",   "page-status=3\n", "page-null=1\n"};
-  // One context serves all eight scripts, so a binding left by one failure would reach the next.
-  // They fail progressively later, from fetching the interface through its slots and the session
-  // to the page.
-  for (const char* s : scripts) {
-    SCOPED_TRACE(s);
-    script("tintblock", s);
+  // Without a model entry no page can be expected, however well the plug-in behaves.
+  const bool modelListed = CtxFindModelEntry(ctx_, ctx_->work->driverName) != nullptr;
+  const TintBlockFailure failures[] = {
+      {"interface-status=5\n", false}, {"interface-null=1\n", false}, {"null-slot=1\n", false},
+      {"null-slot=2\n", false},        {"null-slot=3\n", false},      {"session-null=1\n", false},
+      {"page-status=3\n", true},       {"page-null=1\n", true},
+  };
+  // One context serves all eight scripts, so a binding left by one failure would reach the open
+  // that follows it. They fail progressively later, from fetching the interface through its slots
+  // and the session to the page.
+  for (const TintBlockFailure& f : failures) {
+    SCOPED_TRACE(f.script);
+    // The working open below closes a session too, so the log starts afresh for each failure.
+    fs::remove_all(fakeHome("tintblock"));
+    script("tintblock", f.script);
+    const int pagesBefore = g_pagesAdded;
     EXPECT_EQ(PlugOpenTintBlockPage(ctx_), 0);
+    EXPECT_EQ(g_pagesAdded, pagesBefore);
     EXPECT_EQ(ctx_->work->tintBlock.module, nullptr);
     EXPECT_EQ(ctx_->work->tintBlock.table, nullptr);
     EXPECT_EQ(ctx_->work->tintBlock.session, nullptr);
-  }
-  EXPECT_EQ(g_pagesAdded, 0);
+    if (!modelListed) continue;
+    if (f.sessionOpen) {
+      // Null fields alone would also be left by code that forgot the session without closing it.
+      const std::string log = readFile(fakeHome("tintblock") / "calls.log");
+      EXPECT_NE(log.find("close-session\ndispose-interface\n"), std::string::npos) << log;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTintBlockPageOpens());
+  }
+  if (!modelListed) GTEST_SKIP() << "the fixture model lists no entry, so no working page was tried";
 }
 
 struct UiCase {
@@ -175,7 +212,9 @@
 
 // An answer counts only when both the query and the getter succeed. In failing_getter the first
 // plug-in's copy guard is lost, so the second is still asked for both kinds; in both_from_first
-// both kinds are settled and it is asked nothing.
+// both kinds are settled and it is asked nothing. Where no copy guard is expected, the second
+// plug-in's script offers none either: the test then lets the first one give it, to show that the
+// first was there to be asked.
 const UiCase kUiCases[] = {
     {"none", "", "", 0, 0, "query kind=1 result=1 flag=0\nquery kind=2 result=1 flag=0\n"},
     // A copy-guard answer stops kind-1 queries to later plug-ins.
@@ -211,6 +250,14 @@
   for (std::string line; std::getline(log, line);)
     if (line.rfind("query", 0) == 0) queries += line + "\n";
   EXPECT_EQ(queries, c.secondQueries);
+  if (!c.copyGuard) {
+    // A first plug-in that never loaded would have passed everything above. This comes after the
+    // queries were read, since another pass asks the second plug-in again.
+    script("uicontrol", "copy-guard=1\n");
+    PlugApplyUiControls(ctx_);
+    EXPECT_EQ(ItemGetRaw(ctx_, 541, nullptr), 1u) << "the first plug-in was not reached";
+    EXPECT_EQ(ItemGetRaw(ctx_, 79, nullptr), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiControlTable, ::testing::ValuesIn(kUiCases),
